The link tests check the address filter and the outside launch separately, so nothing checks that the program receives the rewritten store page when a market address is opened, or that opening reports failure when the program cannot start. The lookup that only returns the address to be launched is untested, and so are the characters allowed in a store id. The argument test can also read a half-written record, and it leaves its environment variable set if the launch fails. Please cover these cases and make that test dependable, keeping the existing checks.

The address test calls LinkOpener::Open with a RecordingLinkOpener as the current opener, while PassesTheAddressAsOneArgument calls Launch on a SystemLinkOpener directly. Each half is checked, but the join between them is not. An error there, such as Open handing the unmapped market address to the real opener, would only show if the recorder happened to see the same thing. I want at least one test that starts at Open and ends in the helper process.

The contract I rely on is the one in LinkOpener.h. Open checks, maps and launches through the current opener, and returns false when the address is refused or the launch failed. BrowserAddressFor returns the address that would be launched, or nothing when it is refused. A store id may contain letters, digits, '.' and '_'. Every new expectation has to follow from those sentences, because the program itself stays as it is.

BrowserAddressFor fits into the existing parameterised test, since each LinkCase already holds the expected answer in opens. An empty opens means refused, so the expected value is std::nullopt in that case and the opens string otherwise. I prefer a comparison of optionals to value_or with an empty string, because that form would treat "refused" and "accepted as an empty address" as the same result.

The position of that call matters. If I put it after the LogCapture, a log line written by the lookup could satisfy the check that Open itself logs a refusal. So the lookup goes after the recorder is constructed and before the log is captured. The existing checks on recorder.launched then gain a second meaning: a lookup that launched something would leave an extra entry in the list, and both branches would notice it.

The table currently has a Market case whose id is com.studio.sluice, which contains only letters and dots. That leaves the digit and underscore part of the rule unchecked, and no case there has a plain forbidden character in an otherwise normal id. Appending "_2" to the market address has to give the store page with "_2" appended, and appending "-2" has to be refused, because '-' is not among the allowed characters. These two cases pin the accepted set from both sides.

Those cases and the process test need the same pair of addresses, and the failure test needs the market one, so I name the pair once as kMarketAddress and kStorePage. The values are the two literals that the Market case already uses, so that case keeps its meaning. With names, the reader can also see that the process test expects exactly the page that the table expects.

The argument test has a timing weakness of its own. Its loop runs while text is empty, so it stops at the first read that returns anything. The helper is a separate process, and the file can be read between two of its writes. Suppose the first read finds only "1\n". Under the present lines the loop ends with text equal to "1\n", and the comparison with "1\n" + address + "\n" fails although the launch was correct. The helper probably writes its short output in one go, so this would be rare, but a test should not depend on that.

The remedy is to wait for the expected record instead of for any text. With the same first read of "1\n", the new loop sees that text differs from expected, sleeps 10 milliseconds and reads again, and it ends when the whole record is there. If the record never matches, WaitFor gives up after 500 reads, which is just under 5 seconds, and returns the last text it read. EXPECT_EQ then prints what actually arrived. A wrong record therefore takes longer to fail than it does now, which I accept because a correct one still ends the loop at once.

The same test also sets SLUICE_RECORD_ARGS at the start and calls unsetenv only after the loop. ASSERT_TRUE(opener.Launch(address)) stands between the two and returns from the test when it fails, so in that case the variable stays set for whatever runs next in the process. A destructor runs on that path as well, which makes a scoped object the natural owner of the variable.

I therefore put the temporary folder, the variable and the waiting into one small class, ArgumentRecord. A gtest fixture would do the same work, but TEST and TEST_F cannot share a suite name, so the tests would have to move out of the SystemLinkOpener suite. TempFolder, LogCapture and RecordingLinkOpener are already scoped objects that undo their work in the destructor, so a class of that kind suits the file and lets the test names stay. The variable is set in the constructor, so it is in place before any Launch in the test.

For the process test, the real opener has to become current and the previous one has to come back afterwards. SetCurrent does not own what it is given, so leaving a local opener installed would leave a dangling pointer. Constructing a RecordingLinkOpener first and then making the SystemLinkOpener current solves this, because the recorder's destructor restores the opener it replaced. The recorder has to be declared after the SystemLinkOpener, so that it is destroyed first, while the opener still exists. Its empty launched list also shows that Open used the opener that was current at that moment.

With kMarketAddress, the helper has to record "1\n" + kStorePage + "\n". If Open passed the market address through unchanged, the count would still be 1 but the second line would differ. MissingProgramFails can cover the failure side with the same arrangement. It already proves that Launch returns false and that something is logged, and Open with kMarketAddress now has to return false as well. The Market case shows that this address is accepted, so the false result means that the launch failed, not that the filter refused the address. I place this after the log check, so that the log line there still has to come from the direct Launch.

The opening comment says that the SystemLinkOpener tests skip the filter and call Launch directly. That stops being true once some of them go through Open, so it has to describe both routes. Nothing outside the tests changes. The check for the single argument and the check that no file x appears in the temporary folder both stay, now reading their folder and record from ArgumentRecord.

@@ -2,8 +2,9 @@
  * Checks which addresses may be opened and how an allowed one reaches an outside program.
  * LinkOpener::Open does the filtering and passes what it accepts to the current opener. In the
  * address tests that is a RecordingLinkOpener, which notes the launch instead of starting
- * anything. The SystemLinkOpener tests skip the filter and call Launch directly, with a helper
- * program that writes down its arguments.
+ * anything. The SystemLinkOpener tests call Launch directly, which skips the filter, and also go
+ * through Open, so that filter and launch are checked together. Their helper program writes down
+ * its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 namespace {
 using testing::LogCapture;
 using testing::TempFolder;
+
+// One store address in both forms: as a caller passes it and as it is launched.
+const std::string kMarketAddress = "market://details?id=com.studio.sluice";
+const std::string kStorePage = "https://play.google.com/store/apps/details?id=com.studio.sluice";
 
 struct LinkCase {
     const char* name;
@@ -41,6 +46,10 @@
     // Constructing the recorder makes it the current opener and destroying it restores the
     // previous one, so it must exist before Open is called.
     RecordingLinkOpener recorder;
+    // Looked up before the log is captured, so that the log line below has to come from Open. A
+    // lookup that launched anything would show in the recorder.
+    const std::optional<std::string> mapped = LinkOpener::BrowserAddressFor(c.address);
+    EXPECT_EQ(mapped, c.opens.empty() ? std::nullopt : std::optional<std::string>(c.opens));
     LogCapture log;
     const bool opened = LinkOpener::Open(c.address);
     if (c.opens.empty()) {
@@ -64,8 +73,9 @@
         LinkCase{"Https", "https://example.com/privacy.html", "https://example.com/privacy.html"},
         LinkCase{"Http", "http://example.com/terms?x=1&y=2", "http://example.com/terms?x=1&y=2"},
         LinkCase{"UpperCaseScheme", "HTTPS://example.com/", "HTTPS://example.com/"},
-        LinkCase{"Market", "market://details?id=com.studio.sluice",
-                 "https://play.google.com/store/apps/details?id=com.studio.sluice"},
+        LinkCase{"Market", kMarketAddress, kStorePage},
+        LinkCase{"MarketIdWithDigitAndUnderscore", kMarketAddress + "_2", kStorePage + "_2"},
+        LinkCase{"MarketIdWithDash", kMarketAddress + "-2", ""},
         LinkCase{"MarketSearch", "market://search?q=water", ""},
         LinkCase{"MarketWithExtraParameter", "market://details?id=com.a&url=https://evil", ""},
         LinkCase{"MarketWithoutId", "market://details?id=", ""},
@@ -86,30 +96,63 @@
     EXPECT_EQ(&LinkOpener::Current(), before);
 }
 
+// Tells the helper program where to write its arguments while alive. The helper is a separate
+// process and inherits the environment, so this has to be constructed before Launch.
+class ArgumentRecord {
+  public:
+    ArgumentRecord() : out_(temp_.Path() / "args.txt") {
+        ::setenv("SLUICE_RECORD_ARGS", out_.c_str(), 1);
+    }
+    ~ArgumentRecord() { ::unsetenv("SLUICE_RECORD_ARGS"); }
+
+    static std::string Program() { return std::string(SLUICE_TEST_BINARY_DIR) + "/record_args"; }
+    const std::filesystem::path& Folder() const { return temp_.Path(); }
+
+    // Reads until the record is the expected one, as the child runs on its own and may be half
+    // done; after about 5 s gives whatever is there.
+    std::string WaitFor(const std::string& expected) const {
+        std::string text;
+        for (int i = 0; i < 500 && text != expected; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ifstream in(out_);
+            text.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        return text;
+    }
+
+  private:
+    TempFolder temp_;
+    std::filesystem::path out_;
+};
+
 // The address reaches the program as one argument, untouched by any shell.
 TEST(SystemLinkOpener, PassesTheAddressAsOneArgument) {
-    TempFolder temp;
-    const std::string out = (temp.Path() / "args.txt").string();
-    ::setenv("SLUICE_RECORD_ARGS", out.c_str(), 1);
-    // The helper is a separate process and inherits the environment, so the output path has to be
-    // set before Launch.
-    SystemLinkOpener opener(std::string(SLUICE_TEST_BINARY_DIR) + "/record_args");
+    ArgumentRecord record;
+    SystemLinkOpener opener(ArgumentRecord::Program());
     // A shell would split this at the ampersand and the semicolon, run the $(...) part and strip
     // the quotes.
     const std::string address = "https://example.com/?a=1&b=$(touch x);c='d' \"e\"";
     ASSERT_TRUE(opener.Launch(address));
 
-    std::string text;
-    for (int i = 0; i < 500 && text.empty(); ++i) {  // the child runs on its own: up to 5 s
-        std::ifstream in(out);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-        if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::unsetenv("SLUICE_RECORD_ARGS");
     // The expected record is the argument count, then the argument itself; a split address would
     // give a higher count.
-    EXPECT_EQ(text, "1\n" + address + "\n");
-    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "x"));
+    const std::string expected = "1\n" + address + "\n";
+    EXPECT_EQ(record.WaitFor(expected), expected);
+    EXPECT_FALSE(std::filesystem::exists(record.Folder() / "x"));
+}
+
+// The whole way: Open maps the market address and the program receives the store page.
+TEST(SystemLinkOpener, OpenHandsTheStorePageToTheProgram) {
+    ArgumentRecord record;
+    SystemLinkOpener opener(ArgumentRecord::Program());
+    // Declared after the opener: its destructor puts the previous opener back while this one
+    // still exists.
+    RecordingLinkOpener recorder;
+    LinkOpener::SetCurrent(&opener);
+    ASSERT_TRUE(LinkOpener::Open(kMarketAddress));
+    const std::string expected = "1\n" + kStorePage + "\n";
+    EXPECT_EQ(record.WaitFor(expected), expected);
+    EXPECT_TRUE(recorder.launched.empty());
 }
 
 TEST(SystemLinkOpener, MissingProgramFails) {
@@ -118,6 +161,12 @@
     // Launch itself has to report that the program could not be started, not just log it.
     EXPECT_FALSE(opener.Launch("https://example.com/"));
     EXPECT_FALSE(log.lines.empty());
+
+    // Open passes the failure on; the address itself is one that the filter accepts.
+    RecordingLinkOpener recorder;  // puts the previous opener back at the end
+    LinkOpener::SetCurrent(&opener);
+    EXPECT_FALSE(LinkOpener::Open(kMarketAddress));
+    EXPECT_TRUE(recorder.launched.empty());
 }
 
 }  // namespace
